The tests for the run's first pictures can pass without proving much. The wrong-guess test never checks that the guessed pictures were cached before the build, so it would also pass if the prefetch did nothing. The ready-screen test compares only two backdrop pictures and the hero's sheet. Please have both tests prove what was prefetched and that the run shows it. Please also cover asking twice for the same pictures, a hero chosen after the guess, a detour to the ready screen before the run, and screens without first pictures before the archive is read.

The weakest test is PicturesTheBuiltScreenDoesNotShowAreDropped. It takes the list from CGameLayer::firstPictures() while the backdrop draws set 1, calls prefetchFirstPictures, moves the clock to set 2 and opens the game scene. It then expects guessed[0] and guessed[1] to be absent from the texture cache. Nothing between the prefetch and the build establishes that those two pictures were ever in the cache.

Suppose prefetchFirstPictures(SCENE_GAME) returned without queuing anything. The run is built with set 2, so getTextureForKey(guessed[0]) and getTextureForKey(guessed[1]) return null, and both expectations hold. The expectation on guessed[2] also holds, because the run presumably loads the hero's sheet itself when it finds none. The present test therefore passes for a prefetch that does no work at all.

With the new lines, the texture of each guessed name is fetched right after the prefetch, and a null one is a fatal failure that prints the name. In the same scenario the test stops at the first guessed picture. When the prefetch works, the null results after the build really mean that the pictures were dropped, which is what the test's name promises.

The same test is also loose about the hero. It only asks that some texture exists under guessed[2]. I compare it with the texture held before the build, and I compare the hero's own texture with it as well. That distinguishes a sheet that is kept and reused from one that is thrown away and decoded again. I also expect prefetchedPictureCount() to be zero afterwards, since a wrong guess must not leave anything held.

The ready-screen test has a different gap. It collects the textures of all names, including possible nulls, but asserts only that prefetched[0] is not null. It then compares backdrop pictures 0 and 1 and the hero. Any name from index 3 onwards is collected and never looked at again, and backdrop pictures 2 and 3 are not compared either.

As an example, take a HUD picture at index 3 that the start button's path fails to queue. Today prefetched[3] is simply null and the test still passes. With the new lines, the collection fails with that picture's name, and the expectation that the count equals names.size() fails as well. If the picture is queued but a different texture is cached under its name once the run shows, the comparison after the build catches that.

ThePrefetchedPicturesAreTheTexturesTheRunShows already makes the thorough comparison. It checks every backdrop picture against prefetched[i % 2], the hero against prefetched[2], and the remaining names against the cache. I could copy those loops into the ready-screen test, but the two would then be free to drift apart. I prefer to move them into the FirstPicturesTest fixture, as cachedTextures for the collection and expectRunShows for the comparison. The ready-screen fixture derives from FirstPicturesTest, so it can use both.

cachedTextures needs care because ASSERT_NE works only in a function that returns void. It therefore fills a vector passed by reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning the vector would force me down to EXPECT_NE, and the test would then carry on with null entries. The first test currently stops at a missing texture, and I want to keep that strictness.

expectRunShows checks that the layer exists, that names and textures have the same length and that there are at least three entries, before it indexes anything. The length check matters because the loop from index 3 reads both vectors with one index. These guards also protect the ready-screen test, which currently reads prefetched[2] without checking the size.

Asking twice belongs in the first test. That test already calls the prefetch for the backdrop alone and then for everything, and it expects one kept picture per name. A further identical call should leave the count at names.size(). I place it before the textures are collected, so the rest of the test runs on the state after the repeated request.

A guess can be wrong about the hero as well as about the backdrop. The new case prefetches with ACTOR_MAN selected, selects ACTOR_WOMAN2 without moving the clock, and then opens the run. The hero's name must differ between the two lists, and the run must show the pictures of the second list. I do not claim that the first hero's sheet leaves the cache, because the run's own resource loading may still hold it, and that would have to be checked first.

The other new case is a detour. The prefetch is made for the game scene, but SCENE_GAME_SHOP opens instead. The scene manager's contract is to keep the pictures only until the next screen has been built, so the count must be zero once that screen runs. I check the count and not individual cache entries, since what the ready screen itself shows is not the subject here.

That case then opens a run for which nothing has been prefetched. The clock moves to set 2, the names are taken, and after the build each name must be cached and shown by the layer. This checks the list against an unaided run: a name that the run never loads would be missing from the cache. The first test cannot separate this as clearly, because there the prefetch has put the pictures into the cache beforehand.

Finally, OnlyTheGameSceneHasFirstPictures calls the prefetch only with the default argument, which means that the archive has been read. The start-up form with false takes a shorter list, so a mistake there could queue the backdrop for a screen such as SCENE_SPLASH without any test noticing. I run that form first for each tag and expect zero, then keep the existing call and its check. All of this stays within the tests, and the behaviour it pins down is what the scene manager and the game layer already promise.

@@ -19,6 +19,33 @@
 
 class FirstPicturesTest : public SceneTest {
 protected:
+    /// Puts the cached texture of each of `names` into `textures`, in their order; a fatal failure
+    /// when one of them is not cached.
+    static void cachedTextures(const std::vector<std::string>& names, std::vector<zen::Texture2D*>& textures)
+    {
+        textures.clear();
+        for (const std::string& name : names) {
+            zen::Texture2D* t = zen::TextureCache::instance().getTextureForKey(name);
+            ASSERT_NE(t, nullptr) << name;
+            textures.push_back(t);
+        }
+    }
+
+    /// Checks that the run of `game` shows `textures`, those of `names` (a list of firstPictures):
+    /// the backdrop's two, the hero's sheet, and the others still cached as the same textures.
+    static void expectRunShows(CGameLayer* game, const std::vector<std::string>& names,
+                               const std::vector<zen::Texture2D*>& textures)
+    {
+        ASSERT_NE(game, nullptr);
+        ASSERT_EQ(names.size(), textures.size());
+        ASSERT_GE(textures.size(), 3u);
+        for (int i = 0; i < CBackground::kPictureCount; ++i)
+            EXPECT_EQ(game->getBackground()->getPicture(i)->getTexture(), textures[i % 2]) << i;
+        EXPECT_EQ(player()->getTexture(), textures[2]);
+        for (std::size_t i = 3; i < names.size(); ++i)
+            EXPECT_EQ(zen::TextureCache::instance().getTextureForKey(names[i]), textures[i]) << names[i];
+    }
+
     /// Moves the manual clock on to the next whole second at which the backdrop draws picture set
     /// `set` (the clock never goes back: the run's timers read it).
     void firstPicturesMoveToSet(int set)
@@ -54,23 +81,17 @@
         EXPECT_EQ(scenes->prefetchedPictureCount(), 2u);
         scenes->prefetchFirstPictures(SCENE_GAME);
         ASSERT_EQ(scenes->prefetchedPictureCount(), names.size()) << "every one of them is a file";
+        scenes->prefetchFirstPictures(SCENE_GAME);
+        EXPECT_EQ(scenes->prefetchedPictureCount(), names.size()) << "asking again adds nothing";
         std::vector<zen::Texture2D*> prefetched;
-        for (const std::string& name : names) {
-            zen::Texture2D* t = zen::TextureCache::instance().getTextureForKey(name);
-            ASSERT_NE(t, nullptr) << name;
-            prefetched.push_back(t);
-        }
+        ASSERT_NO_FATAL_FAILURE(cachedTextures(names, prefetched));
 
         ASSERT_TRUE(openScene(SCENE_GAME));
         EXPECT_EQ(scenes->prefetchedPictureCount(), 0u) << "let go once the screen is built";
         auto* game = mainLayerAs<CGameLayer>();
         ASSERT_NE(game, nullptr);
         ASSERT_EQ(game->getBackground()->getPictureSet(), c.set);
-        for (int i = 0; i < CBackground::kPictureCount; ++i)
-            EXPECT_EQ(game->getBackground()->getPicture(i)->getTexture(), prefetched[i % 2]) << i;
-        EXPECT_EQ(CObjectManager::sharedManager()->getPlayer()->getTexture(), prefetched[2]);
-        for (std::size_t i = 3; i < names.size(); ++i)
-            EXPECT_EQ(zen::TextureCache::instance().getTextureForKey(names[i]), prefetched[i]) << names[i];
+        expectRunShows(game, names, prefetched);
         ASSERT_TRUE(openScene(SCENE_GAME_SHOP));
     }
 }
@@ -81,14 +102,55 @@
     firstPicturesMoveToSet(1);
     const std::vector<std::string> guessed = CGameLayer::firstPictures();
     CSceneManager::sharedManager()->prefetchFirstPictures(SCENE_GAME);
+    std::vector<zen::Texture2D*> kept;
+    ASSERT_NO_FATAL_FAILURE(cachedTextures(guessed, kept));
+    ASSERT_GE(kept.size(), 3u);
     step(1); // the prefetch and the build happen in different frames, as from the ready screen
     firstPicturesMoveToSet(2);
 
     ASSERT_TRUE(openScene(SCENE_GAME));
     EXPECT_EQ(zen::TextureCache::instance().getTextureForKey(guessed[0]), nullptr) << guessed[0];
     EXPECT_EQ(zen::TextureCache::instance().getTextureForKey(guessed[1]), nullptr) << guessed[1];
-    EXPECT_NE(zen::TextureCache::instance().getTextureForKey(guessed[2]), nullptr) << "the hero's sheet is shown";
+    EXPECT_EQ(zen::TextureCache::instance().getTextureForKey(guessed[2]), kept[2]) << "the hero's sheet is shown";
+    EXPECT_EQ(player()->getTexture(), kept[2]);
+    EXPECT_EQ(CSceneManager::sharedManager()->prefetchedPictureCount(), 0u);
     EXPECT_EQ(mainLayerAs<CGameLayer>()->getBackground()->getPictureSet(), 2);
+}
+
+TEST_F(FirstPicturesTest, AHeroChosenAfterTheGuessIsTheOneShown)
+{
+    firstPicturesMoveToSet(1);
+    archive()->setSelectActor(ACTOR_MAN);
+    const std::vector<std::string> guessed = CGameLayer::firstPictures();
+    CSceneManager::sharedManager()->prefetchFirstPictures(SCENE_GAME);
+    archive()->setSelectActor(ACTOR_WOMAN2);
+    const std::vector<std::string> names = CGameLayer::firstPictures();
+    ASSERT_GE(guessed.size(), 3u);
+    ASSERT_GE(names.size(), 3u);
+    ASSERT_NE(names[2], guessed[2]);
+
+    ASSERT_TRUE(openScene(SCENE_GAME));
+    std::vector<zen::Texture2D*> textures;
+    ASSERT_NO_FATAL_FAILURE(cachedTextures(names, textures));
+    expectRunShows(mainLayerAs<CGameLayer>(), names, textures);
+    EXPECT_EQ(CSceneManager::sharedManager()->prefetchedPictureCount(), 0u);
+}
+
+TEST_F(FirstPicturesTest, AnotherScreenLetsTheGuessGoAndALaterRunStillShowsItsPictures)
+{
+    CSceneManager* scenes = CSceneManager::sharedManager();
+    scenes->prefetchFirstPictures(SCENE_GAME);
+    ASSERT_GT(scenes->prefetchedPictureCount(), 0u);
+    ASSERT_TRUE(openScene(SCENE_GAME_SHOP));
+    EXPECT_EQ(scenes->prefetchedPictureCount(), 0u);
+
+    // Nothing is prefetched for this run: it loads the named files itself.
+    firstPicturesMoveToSet(2);
+    const std::vector<std::string> names = CGameLayer::firstPictures();
+    ASSERT_TRUE(openScene(SCENE_GAME));
+    std::vector<zen::Texture2D*> textures;
+    ASSERT_NO_FATAL_FAILURE(cachedTextures(names, textures));
+    expectRunShows(mainLayerAs<CGameLayer>(), names, textures);
 }
 
 // The ready screen's start button: the run's pictures are queued when the start animation ends,
@@ -110,22 +172,21 @@
     ASSERT_GT(scenes->prefetchedPictureCount(), 0u) << "nothing was queued for the run";
     const std::vector<std::string> names = CGameLayer::firstPictures();
     std::vector<zen::Texture2D*> prefetched;
-    for (const std::string& name : names)
-        prefetched.push_back(zen::TextureCache::instance().getTextureForKey(name));
+    EXPECT_EQ(scenes->prefetchedPictureCount(), names.size());
+    ASSERT_NO_FATAL_FAILURE(cachedTextures(names, prefetched));
 
     CGameLayer* game = waitFor<CGameLayer>(SCENE_GAME, 2.f);
     ASSERT_NE(game, nullptr);
     EXPECT_EQ(scenes->prefetchedPictureCount(), 0u);
-    ASSERT_NE(prefetched[0], nullptr);
-    EXPECT_EQ(game->getBackground()->getPicture(0)->getTexture(), prefetched[0]);
-    EXPECT_EQ(game->getBackground()->getPicture(1)->getTexture(), prefetched[1]);
-    EXPECT_EQ(CObjectManager::sharedManager()->getPlayer()->getTexture(), prefetched[2]);
+    expectRunShows(game, names, prefetched);
 }
 
 TEST_F(FirstPicturesTest, OnlyTheGameSceneHasFirstPictures)
 {
     CSceneManager* scenes = CSceneManager::sharedManager();
     for (const SceneTag tag : {SCENE_SPLASH, SCENE_GAME_SHOP, SCENE_CLOSING}) {
+        scenes->prefetchFirstPictures(tag, false);
+        EXPECT_EQ(scenes->prefetchedPictureCount(), 0u) << tag << " before the archive is read";
         scenes->prefetchFirstPictures(tag);
         EXPECT_EQ(scenes->prefetchedPictureCount(), 0u) << tag;
     }
